The tests timerRowsAtTheRate and endingProgramCompletesFile both check a log whose row count depends on timing. Each one works out for itself what the complete file must look like, with the same counting and joining steps. Please state that expectation once for these two tests, so that the layout of such a file cannot drift between them. Both tests must stay as strict as they are now.

Both tests read the log back and cannot know in advance how many rows it holds. Each therefore builds the fixed lines for its header, counts its row text in the file, casts the count to int, and compares the file with the fixed lines, that many copies of the row and a final "\r\n". Only the header and the row differ: "ACC_X,Angle_YAW," with "-12,0.5,\r\n" in timerRowsAtTheRate, and "MAG_Z," with "0,\r\n" in endingProgramCompletesFile. The row literal is also typed twice within each of these blocks, once for counting and once for repeating, and the two must agree for the comparison to mean anything.

I want one function, CompleteTimerFile, that takes the bytes read back, the header and the row, and returns the complete file they should equal. It belongs next to ReadAll, because it only works on byte arrays and needs nothing from the window. I prefer returning the expected bytes to moving the comparison itself into a helper. QCOMPARE leaves only the function it stands in, so a failure inside a helper would let the calling test carry on, and it would be reported at the helper's line. With a returned value, each test keeps its own QCOMPARE and the failure points at the right test.

Taking the count from the file under test looks circular, but it remains a strict check. Suppose the timer log holds the fixed lines, one whole "-12,0.5,\r\n", a torn "-12," and the closing "\r\n". Today the count is 1, the expected bytes hold one row, and the comparison fails on the torn piece. CompleteTimerFile also counts 1 and returns the same expected bytes, so the comparison fails in the same way. With three whole rows the count is 3 under both forms, and the file matches.

The case the comparison cannot catch is a file with no rows. For the fixed lines followed directly by "\r\n", the count is 0 and the expected bytes equal the file. That is why endingProgramCompletesFile has its separate check that rows is at least 1. This check has to stay in the test, and file.contains(row) says the same thing without a count variable. The startsWith check in timerRowsAtTheRate is implied by the full comparison, but it fails first when the opening lines are wrong, so I keep it too.

The int cast can go, because the count is passed straight to repeated and is no longer stored in an int. The comment explaining why the count comes from the file moves to the function, since the reason applies equally to both tests. Nothing outside these tests is affected, and no new case is needed: the two tests exercise the function with different headers and rows.

@@ -118,6 +118,16 @@
     bytes += "\r\n";
     bytes += header.toLatin1() + "\r\n";
     return bytes;
+}
+
+// Builds the complete file of an ended run that logged the same row at every tick of the row timer.
+// The row count depends on timing, so it is taken from `file`, the bytes read back. Comparing
+// `file` with the result then shows that it holds the fixed lines, whole rows only, and the closing
+// empty line. A file without any row passes that comparison too, so a test that needs rows checks
+// for them itself. `row` includes its CRLF.
+QByteArray CompleteTimerFile(const QByteArray& file, const QString& header, const QByteArray& row)
+{
+    return FixedLines(header) + row.repeated(file.count(row)) + "\r\n";
 }
 
 QByteArray ReadAll(const QString& path)
@@ -389,12 +399,9 @@
     m_window->WaitForFile();
 
     const QByteArray file = ReadAll(Path());
-    const QByteArray fixed = FixedLines(QStringLiteral("ACC_X,Angle_YAW,"));
-    QVERIFY(file.startsWith(fixed));
-    // The row count depends on timing, so it is taken from the file, and the whole file is then
-    // compared against exactly that many rows with nothing else between them.
-    const int rows = static_cast<int>(file.count("-12,0.5,\r\n"));
-    QCOMPARE(file, fixed + QByteArray("-12,0.5,\r\n").repeated(rows) + "\r\n");
+    const QString header = QStringLiteral("ACC_X,Angle_YAW,");
+    QVERIFY(file.startsWith(FixedLines(header)));
+    QCOMPARE(file, CompleteTimerFile(file, header, QByteArray("-12,0.5,\r\n")));
 }
 
 void tst_TFormCsv::rateInterval_data()
@@ -847,11 +854,9 @@
     m_window.reset();                              // what the program's end does to its windows
     QVERIFY(!m_state.telemetry.CSV_WRITE_ENABLE);  // no decoder calls the window any more
     const QByteArray file = ReadAll(Path());
-    const QByteArray fixed = FixedLines(QStringLiteral("MAG_Z,"));
-    const int rows = static_cast<int>(file.count("0,\r\n"));
-    QVERIFY(rows >= 1);
-    // The file then holds the fixed lines, whole rows only, and the closing empty line.
-    QCOMPARE(file, fixed + QByteArray("0,\r\n").repeated(rows) + "\r\n");
+    const QByteArray row("0,\r\n");
+    QVERIFY(file.contains(row));
+    QCOMPARE(file, CompleteTimerFile(file, QStringLiteral("MAG_Z,"), row));
 }
 
 void tst_TFormCsv::killedRunKeepsOlderRows()
